The voucher SMS tests check the outcome and text for each party, but not which number a ready SMS goes to, nor what the confirmation question shows for ordinary messages. A comment also claims that a call with type 0 finds only a row stored with type 0, while the preparation is documented to take the scenario's first row whatever its type. Correct the comment and cover that call, the choice between ledger and job card number, a different provider name for the sample URL, and a plain percent sign. A message to the wrong number should fail a test.

The table in TheSchemeRowOfTheEventAndTypeGivesTextAndRequest runs PrepareVoucherSms once per case and compares two fields of the result, outcome and text. The VoucherSms struct also carries recipient, prompt and url. The followed message covers the URL and tags.MobileNo, and the escapes test covers the prompt for one stored text. The recipient is compared nowhere, although it is the number the SMS goes to.

The clearest hole is the job card case. Ledger 303 has no mobile number and the case passes "9847000000" as the job card's number, yet the only expectations are Ready and the filled text. The text shows the scheme's own number, 0484 2000100, and not the customer's. If the preparation reported Ready with some other recipient, this case would still pass, so its description promises more than it verifies.

The comment above the type field is a different kind of problem, because it is wrong. It says that type 0 finds only a row stored with type 0. PrepareVoucherSms is documented otherwise: with vchTypeID 0 it takes the scheme's first row for the scenario, whatever type that row has. The Welcome case cannot tell these two rules apart, because its row is stored with type 0 and satisfies both. Somebody who trusts the comment could narrow the lookup and see every case still pass.

The case that separates the two rules is a receipt asked for with type 0. The first scheme stores its receipt text under the Receipt type. Under the comment's rule the outcome would be Silent with an empty text, whereas the documented rule gives Ready and "Got 1250.00 from RAVI. Call 0484 2000100". I add that case and reword the comment to match. I also add an OnSale call with type 0 on the same scheme, which keeps no text for that scenario, and it has to stay Silent. The pair shows that type 0 relaxes the type and not the scenario.

For the number I give Case a recipient field and compare it in the loop, instead of writing a separate test for each ledger. The table already holds the ledgers and the calls, so the number belongs beside the text it travels with. The field goes last and has a default, so the rows that expect Silent, BadNumber or NoWorkingKey keep their present form. Each Ready row names its number.

The loop makes the additional comparisons only when the expected outcome is Ready. The documentation says what recipient and prompt mean for an SMS that can go, but I do not want to fix what they hold after a refusal, since that is probably incidental. For a Ready case both sms.recipient and tags.MobileNo must equal the expected number. They are two separate outputs of the call, and the tags are created afresh for each case, so an earlier number cannot make the check pass.

Two further cases settle how the ledger and the job card relate. Ledger 300 has the ten-character number "98765 4321"; when the job card also offers "9847000000", the ledger's number must win, so the expected recipient is "98765 4321". Ledger 303 with "984700000" on the job card must give BadNumber, because that value has nine characters and the minimum is ten. Without this case, a length check applied only to the ledger's own number would go unnoticed. I leave out a ledger number that is too short combined with a good job card number, because the documented wording can be read either way there.

The prompt can be compared with the same expected text. The confirmation question only alters percent signs, and no text in the table contains one, so for each Ready row the question and the SMS must be identical. The followed message gets the same treatment: its recipient is "98765 4321", and both text and prompt keep "R&K #2" unescaped, while the request URL carries it encoded. That places the escaping in the URL alone.

The provider check currently has only its positive side. Ledger 304 is refused with NoWorkingKey when the provider named in the call matches its URL. A check that refused this URL whatever provider is named would pass as well. I call the same ledger with a different provider name and expect Ready, the recipient "9847012345" and the text "x". This stands after the loop as one call of its own, since a provider column would serve a single row.

The escapes test covers "%20" and "%0A", but not a percent sign that starts no escape. I give its scheme a receipt row with the text "Flat 10% off". The characters after the sign are a blank and the letter o, which are not two hex digits, so decoding must leave it in place. The text therefore stays "Flat 10% off", and the prompt becomes "Flat 10  off" with two blanks, one for the sign and one from the text. The URL has to end with "to=9847012345Flat%2010%25%20off", because this template has no place for the message and the text follows the number directly.

I reuse the existing schemes and ledgers throughout, so the fixture needs no change. The existing expectations keep their values, and only the Ready rows gain a recipient. The comment above the first test also has to mention the number and the question, because the table now checks them too.

@@ -13,8 +13,9 @@
 class VoucherSmsTest : public MessagingDbTest {};
 SD_DB_TEST_SUITE(VoucherSmsTest);
 
-// The table checks which outcome and text each party gets. One message with special characters is
-// then followed into the request URL.
+// The table checks which outcome and text each party gets and, for an SMS that is ready, the
+// number it goes to and the question asked first. One message with special characters is then
+// followed into the request URL.
 TEST_P(VoucherSmsTest, TheSchemeRowOfTheEventAndTypeGivesTextAndRequest)
 {
     const qint64 receipt = typeID("Receipt");
@@ -40,25 +41,35 @@
         const char* what;
         qint64 ledger;
         QString scenario;
-        // Type 0 finds only a row stored with type 0. The Welcome row therefore answers a call
-        // with 0 and stays Silent for the Receipt type.
+        // Type 0 asks for no type in particular: the scheme's first row for the scenario answers,
+        // whatever type it is stored with. Any other type finds only a row stored with that type.
         qint64 type;
         QString jobcardMobile;
         VoucherSms::Outcome outcome;
         QString text;
+        // The number the SMS goes to; compared only where the outcome is Ready.
+        QString recipient = QString();
     } cases[] = {
         {"a receipt of its type", 300, SMSSendingScenario::OnReceipt, receipt, "", VoucherSms::Outcome::Ready,
-         "Got 1250.00 from RAVI. Call 0484 2000100"},
+         "Got 1250.00 from RAVI. Call 0484 2000100", "98765 4321"},
         {"nine characters", 301, SMSSendingScenario::OnReceipt, receipt, "", VoucherSms::Outcome::BadNumber, ""},
         {"no ledger", 999, SMSSendingScenario::OnReceipt, receipt, "", VoucherSms::Outcome::Silent, ""},
         {"no scheme", 302, SMSSendingScenario::OnReceipt, receipt, "", VoucherSms::Outcome::Silent, ""},
         {"another type", 300, SMSSendingScenario::OnReceipt, typeID("Payment"), "", VoucherSms::Outcome::Silent, ""},
         {"the scenario in small letters", 300, "send sms on receipt", receipt, "", VoucherSms::Outcome::Silent, ""},
         {"a welcome row serves a call without a type", 300, SMSSendingScenario::Welcome, 0, "",
-         VoucherSms::Outcome::Ready, "Welcome RAVI NAME"},
+         VoucherSms::Outcome::Ready, "Welcome RAVI NAME", "98765 4321"},
         {"a welcome row is not found for a type", 300, SMSSendingScenario::Welcome, receipt, "", VoucherSms::Outcome::Silent, ""},
+        {"a receipt row serves a call without a type", 300, SMSSendingScenario::OnReceipt, 0, "",
+         VoucherSms::Outcome::Ready, "Got 1250.00 from RAVI. Call 0484 2000100", "98765 4321"},
+        {"no row of the scenario for a call without a type", 300, SMSSendingScenario::OnSale, 0, "",
+         VoucherSms::Outcome::Silent, ""},
         {"the job card's number when the ledger has none", 303, SMSSendingScenario::OnReceipt, receipt, "9847000000",
-         VoucherSms::Outcome::Ready, "Got 1250.00 from JOBCARD. Call 0484 2000100"},
+         VoucherSms::Outcome::Ready, "Got 1250.00 from JOBCARD. Call 0484 2000100", "9847000000"},
+        {"the ledger's number before the job card's", 300, SMSSendingScenario::OnReceipt, receipt, "9847000000",
+         VoucherSms::Outcome::Ready, "Got 1250.00 from RAVI. Call 0484 2000100", "98765 4321"},
+        {"nine characters on the job card", 303, SMSSendingScenario::OnReceipt, receipt, "984700000",
+         VoucherSms::Outcome::BadNumber, ""},
         {"the provider's sample URL", 304, SMSSendingScenario::OnReceipt, receipt, "", VoucherSms::Outcome::NoWorkingKey, ""},
     };
     for (const Case& c : cases) {
@@ -72,7 +83,22 @@
         const VoucherSms sms = messaging::PrepareVoucherSms(db(), tags, c.ledger, c.scenario, int(c.type), "AcmeGW");
         EXPECT_EQ(sms.outcome, c.outcome) << c.what;
         EXPECT_EQ(sms.text, c.text) << c.what;
+        if (c.outcome != VoucherSms::Outcome::Ready)
+            continue;
+        EXPECT_EQ(sms.recipient, c.recipient) << c.what;
+        EXPECT_EQ(tags.MobileNo, c.recipient) << c.what;
+        // No text of the table holds a "%", so the question shows the SMS exactly as it goes.
+        EXPECT_EQ(sms.prompt, c.text) << c.what;
     }
+
+    // The sample URL is refused only for the provider it belongs to: with another provider named,
+    // the same ledger's SMS is ready.
+    SMSTagData vendorTags;
+    const VoucherSms vendor = messaging::PrepareVoucherSms(db(), vendorTags, 304, SMSSendingScenario::OnReceipt,
+                                                           int(receipt), "OtherGW");
+    EXPECT_EQ(vendor.outcome, VoucherSms::Outcome::Ready);
+    EXPECT_EQ(vendor.recipient, "9847012345");
+    EXPECT_EQ(vendor.text, "x");
 
     SMSTagData tags;
     tags.Amount = "1250.00";
@@ -82,6 +108,10 @@
     const VoucherSms sms = messaging::PrepareVoucherSms(db(), tags, 300, SMSSendingScenario::OnReceipt, int(receipt), "");
     ASSERT_EQ(sms.outcome, VoucherSms::Outcome::Ready);
     EXPECT_EQ(tags.MobileNo, "98765 4321");
+    EXPECT_EQ(sms.recipient, "98765 4321");
+    // Only the URL is escaped; the text and the question keep the name as it is written.
+    EXPECT_EQ(sms.text, "Got 1250.00 from R&K #2. Call 0484 2000100");
+    EXPECT_EQ(sms.prompt, "Got 1250.00 from R&K #2. Call 0484 2000100");
     const QByteArray target = sms.url.mid(sms.url.indexOf(u'/', 7)).toUtf8();
     EXPECT_EQ(sdtest::FakeHttp::value(target, "to"), "98765 4321");
     EXPECT_EQ(sdtest::FakeHttp::value(target, "also"), "98765 4321");
@@ -94,7 +124,8 @@
     const qint64 sales = typeID("Sales");
     // This URL has no place for the message, so the text is appended straight after the number.
     const qint64 s = addScheme("ESCAPES", "http://gw/send?to=MOBILENO",
-                               {{SMSSendingScenario::OnSale, sales, "Sale%20done%0AThanks"}});
+                               {{SMSSendingScenario::OnSale, sales, "Sale%20done%0AThanks"},
+                                {SMSSendingScenario::OnReceipt, typeID("Receipt"), "Flat 10% off"}});
     addLedger(300, "RAVI", 10, "9847012345", s);
     SMSTagData tags;
     const VoucherSms sms = messaging::PrepareVoucherSms(db(), tags, 300, SMSSendingScenario::OnSale, int(sales), "");
@@ -105,4 +136,15 @@
     EXPECT_EQ(sms.text, "Sale done\nThanks");
     // The stored escapes go out unchanged; escaping them again would turn %20 into %2520.
     EXPECT_TRUE(sms.url.endsWith("to=9847012345Sale%20done%0AThanks")) << sms.url.toStdString();
+
+    // A "%" without two hex digits after it is no escape: the text keeps it and the URL carries it
+    // encoded, while the question shows a blank in its place, next to the blank of the text.
+    SMSTagData plainTags;
+    const VoucherSms plain = messaging::PrepareVoucherSms(db(), plainTags, 300, SMSSendingScenario::OnReceipt,
+                                                          int(typeID("Receipt")), "");
+    ASSERT_EQ(plain.outcome, VoucherSms::Outcome::Ready);
+    EXPECT_EQ(plain.recipient, "9847012345");
+    EXPECT_EQ(plain.text, "Flat 10% off");
+    EXPECT_EQ(plain.prompt, "Flat 10  off");
+    EXPECT_TRUE(plain.url.endsWith("to=9847012345Flat%2010%25%20off")) << plain.url.toStdString();
 }
